When TLS inspection gives up on a direction, either because a segment was missed or because the handshake outgrows its buffer, everything already buffered for that direction is thrown away unread. The server name, ALPN, offered version or first certificate is often already there, so such flows lose metadata they could have had. Use what has arrived before dropping it, including the bytes of an incomplete record. A flow whose whole hello is among those bytes should count as TLS. A hello that is itself cut short may supply details but must not confirm TLS.

The weakness sits in `tls_feed`. When `stream_gap[dir]` is set or `stream_append` fails, it marks the direction broken, calls `release_stream` and returns true. Whatever was buffered for that direction goes away without a last look. The second way to give up is through `tls_process`: after it returns, a finished direction is released as well, and a direction that `tls_process` itself marked broken already counts among those.

This matters because of how the buffer is laid out. Handshake bytes whose record is complete sit at the start, and the bytes of an incomplete record follow them. A large ClientHello usually travels as one record over two segments, so after the first segment all its bytes are in the second area and no message has been looked at. If the other segment is missed, the first one may well contain the server name, and it is discarded.

Take a client record that starts 16 03 01 06 C3, so its body is 1731 bytes, with the handshake header 01 00 06 BF, a ClientHello of 1727 bytes. The first segment brings 1400 bytes. The record is not complete, so the handshake region stays empty. The next client packet arrives with the gap flag set. Under the present lines the direction becomes broken, the 1400 bytes are freed, and no name comes from them.

Under the new lines `salvage` runs before the release. It drops the 5-byte record header, which leaves 1395 handshake bytes. `take_messages` finds a message that needs 1731 bytes and leaves it alone. The first byte is 1 and the direction is the client, so `parse_client_hello` gets the 1391 bytes after the message header, marked as cut. If the server name extension lies completely within them, the flow gets its name. If the sender put it later, the name stays absent, which is honest.

The server side gains in the same way. Suppose a record announces 4000 bytes and holds a 74-byte ServerHello followed by a Certificate message whose first certificate is 1200 bytes, and 2800 bytes arrive before a gap. Today neither message is read. With `salvage`, 2795 handshake bytes are available; the ServerHello is complete and is consumed, and 2721 bytes remain for the Certificate message. The first certificate needs only the message header, two 3-byte lengths and its own 1200 bytes, so it should be hashed by the same code that handles an incomplete Certificate message in normal processing.

To reuse the message loop I need it apart from the record loop. At the moment `tls_process` does both, and `hs` is a local that is stored into `hs_len` at the end. I split it into `take_records` and `take_messages`, which share `hs` by reference, and keep `tls_process` as the function that loads the value, runs both and stores it. It still stores `hs_len` only when neither step rejects the stream, exactly as now.

An alternative would be to absorb the body of an incomplete record as it arrives, so that nothing ever waits behind a record header. That needs a per-direction count of body bytes still due, kept between packets. The flow object has a fixed layout that callers depend on, and `tls_state` lives in another header, so I would be changing much more than this problem needs. It would also make the ordinary path more complicated for the sake of streams that break.

Another option is to peek at the incomplete record on every segment. When the handshake region is not empty, however, the record header lies in the middle of the message, so peeking would need a copy or a temporary removal of the header. At give-up time the buffer is about to be freed, so `salvage` can simply move the bytes in place. It costs at most one memmove to drop the record header and one more pass over the buffered messages per direction, and nothing for streams that complete normally.

`salvage` keeps its own `hs` and does not write `hs_len` back. The field therefore has the same value after giving up as it has today, and any code that takes a non-zero `hs_len` as a sign of a started handshake sees no difference. `salvage` also ignores a false result from `take_messages`, because giving up on a direction does not reject the flow now and should not begin to.

Parsing a cut ClientHello needs one concession from the reader. `for_each_extension` returns -1 when the declared block length runs past the message, which is always so for a hello cut inside its extensions. I add a `cut` flag to `reader`, false by default, and shorten the block to the bytes that are left when it is set. In the client example, with a 32-byte session id, 32 bytes of cipher suites and one compression method, the extensions start at offset 105, so a declared 1622 becomes 1286. Complete messages do not set the flag and stay as strict as before.

The shortened walk must not hand out half an extension, or a truncated host name could end up in the result. The return value described above the function, 0 when an extension is cut short, already covers that case, and the loop should stop there without visiting it. I still want a test on this, because a wrong name is worse than none. The offered version needs a similar remark: if the extension with the supported versions did not arrive, the legacy version from the fixed part is all that remains.

I deliberately leave `client_hello_seen` at zero after a cut hello. A hello that never completed is weaker evidence than one that parsed, and a flow that today is only a partial TLS match should not become a confirmed one because of it. A hello that is complete inside the incomplete record is different: it passes through `take_messages` like any other and sets its flag, so detection can then confirm TLS.

There are a few edges in `salvage` itself. A gap before any data leaves a null buffer, so it returns at once. The record header is dropped only when more than 5 bytes are waiting, the type is 22 and the direction is not yet encrypted, since a record of type 22 after ChangeCipherSpec is not readable. The bytes taken are limited to the record's own length in case a failed append left more behind. I assume the engine keeps the buffer when it sets the gap flag, as the explicit release in `tls_feed` suggests, but that still has to be checked.

Tests should pin both directions. A ClientHello cut after its server name, followed by a gap, gives the name without confirming TLS, and the same hello cut inside the name gives none. A server record holding a whole ServerHello and a whole first certificate, then a gap, gives the certificate's SHA-1 and a confirmed protocol. A ClientHello announcing more than the 16384-byte client limit exercises the other route, where `tls_process` marks the direction broken. A plain split handshake without a gap should give what it gives today.

@@ -28,6 +28,7 @@
     const uint8_t *p;
     uint32_t len, pos = 0;
     bool ok = true;
+    bool cut = false;  // the message goes on after len, but those bytes never arrived
     // Comparing with len - pos cannot overflow, because pos only grows after a successful check.
     bool need(uint32_t n) { return ok = ok && n <= len - pos; }
     uint32_t u8() { return need(1) ? p[pos++] : 0; }
@@ -50,13 +51,16 @@
 
 // Calls visit(type, reader over its data) for each extension after the fixed part `r` has
 // read: -1 when the extension block overruns the message, 0 when an extension is cut
-// short, 1 when all were read (or there are none).
+// short, 1 when all were read (or there are none). The block of a cut message ends where
+// its bytes stop, so it never overruns.
 template <typename F>
 int for_each_extension(reader &r, F visit) {
     // If the fixed part used the whole message, there are no extensions. Bytes after the declared
     // block are ignored.
     if (r.pos == r.len) return 1;
     uint32_t ext_len = r.u16();
+    // The extensions that arrived whole are still visited; the one at the cut is not.
+    if (r.cut && r.ok && ext_len > r.len - r.pos) ext_len = r.len - r.pos;
     // When only one byte was left, the failed u16 leaves ok false, so this need fails too and the
     // result is -1.
     if (!r.need(ext_len)) return -1;
@@ -71,10 +75,13 @@
     return 1;
 }
 
-bool parse_client_hello(pelda_flow *f, const uint8_t *m, uint32_t len) {
+// With `cut`, m[0..len) is only the start of the message: the details found there are kept,
+// and the result says nothing about the message as a whole.
+bool parse_client_hello(pelda_flow *f, const uint8_t *m, uint32_t len, bool cut = false) {
     // Reads the legacy version and skips the random, session id, cipher suites and compression
     // methods, each sized by its own length prefix.
     reader r{m, len};
+    r.cut = cut;
     tls_state &t = f->proto.tls;
     t.client_version = uint16_t(r.u16());
     r.bytes(32);
@@ -161,16 +168,17 @@
     return t.client_hello_seen || t.broken[kClient] || t.encrypted[kClient];
 }
 
-// Handshake bytes are kept at the start of the stream buffer (tls_state::hs_len);
-// record bytes not yet complete follow them. Returns false when the stream is not TLS.
-bool tls_process(pelda_flow *f, int dir) {
-    // The first loop removes record headers. A handshake record's body joins the handshake region,
-    // which grows by rlen. Other records are dropped whole, and ChangeCipherSpec or application
-    // data ends this direction.
+// Handshake bytes are kept at the start of the stream buffer, `hs` of them (stored between
+// packets as tls_state::hs_len); record bytes not yet complete follow them.
+
+// Takes the complete records out of their framing. Returns false when the stream is not TLS.
+bool take_records(pelda_flow *f, int dir, uint32_t &hs) {
+    // A handshake record loses its header and its body joins the handshake region, which grows by
+    // rlen. Other records are dropped whole, and ChangeCipherSpec or application data ends this
+    // direction.
     tls_state &t = f->proto.tls;
     uint8_t *b = f->stream[dir];
     uint32_t &len = f->stream_len[dir];
-    uint32_t hs = t.hs_len[dir];
     while (len - hs >= 5 && !t.encrypted[dir]) {
         uint8_t *rec = b + hs;
         uint8_t type = rec[0];
@@ -192,7 +200,15 @@
             len -= 5 + rlen;
         }
     }
-    // Complete handshake messages.
+    return true;
+}
+
+// Reads and removes the complete messages of the handshake region. Returns false when a
+// hello does not parse.
+bool take_messages(pelda_flow *f, int dir, uint32_t &hs) {
+    tls_state &t = f->proto.tls;
+    uint8_t *b = f->stream[dir];
+    uint32_t &len = f->stream_len[dir];
     while (hs >= 4) {
         uint8_t mtype = b[0];
         uint32_t mlen = rd24(b + 1);
@@ -220,6 +236,39 @@
         len -= 4 + mlen;
         hs -= 4 + mlen;
     }
+    return true;
+}
+
+// Last look at a direction that is given up, just before its buffer is released: reads what
+// the bytes so far can tell, those of an incomplete record included.
+void salvage(pelda_flow *f, int dir) {
+    tls_state &t = f->proto.tls;
+    uint8_t *b = f->stream[dir];
+    if (!b) return;
+    uint32_t &len = f->stream_len[dir];
+    // A local count: tls_state::hs_len keeps the value it had when the direction was given up.
+    uint32_t hs = t.hs_len[dir];
+    // The start of an incomplete handshake record joins the region without its header. After
+    // ChangeCipherSpec such a record is encrypted and of no use.
+    if (len - hs > 5 && b[hs] == 22 && !t.encrypted[dir]) {
+        uint32_t rlen = rd16(b + hs + 3);
+        uint32_t body = len - hs - 5;
+        std::memmove(b + hs, b + hs + 5, body);
+        len -= 5;
+        hs += body < rlen ? body : rlen;
+    }
+    // Messages that are whole count as usual; a bad one does not reject the flow any more.
+    if (!take_messages(f, dir, hs)) return;
+    // A cut ClientHello gives its details, but client_hello_seen stays 0: it does not confirm TLS.
+    if (dir == kClient && !t.client_hello_seen && hs > 4 && b[0] == 1)
+        parse_client_hello(f, b + 4, hs - 4, true);
+}
+
+// Works through the buffered bytes of one direction. Returns false when the stream is not TLS.
+bool tls_process(pelda_flow *f, int dir) {
+    tls_state &t = f->proto.tls;
+    uint32_t hs = t.hs_len[dir];
+    if (!take_records(f, dir, hs) || !take_messages(f, dir, hs)) return false;
     t.hs_len[dir] = uint16_t(hs);
     return true;
 }
@@ -235,10 +284,13 @@
     // flow.
     if (f->stream_gap[dir] || !stream_append(f, dir, pv.payload, pv.len)) {
         t.broken[dir] = 1;
+        salvage(f, dir);
         release_stream(f, dir);
         return true;
     }
     bool ok = tls_process(f, dir);
+    // A message too large for the buffer also ends the direction.
+    if (ok && t.broken[dir]) salvage(f, dir);
     // The buffer is freed as soon as the direction has what it needs.
     if (dir == kClient ? client_finished(t) : server_finished(t)) release_stream(f, dir);
     return ok;
